Photos that carry an EXIF orientation appear sideways, upside down or mirrored in the menu bitmap and the dialog previews, because the stored orientation is ignored. Show them upright, with preview proportions to match, so users recognise the picture they picked. Images without a valid orientation must look as before.

LoadHostImage converts the path to ANSI and returns whatever DockletLoadGDIPlusImage produces, without reading the image's metadata. Cameras and phones often store the pixels as the sensor delivered them and record the needed turn in the EXIF orientation tag. GDI+ exposes that tag as a property item but does not apply it when it draws. A portrait photo stored as 4000 x 3000 pixels with orientation 6 therefore leaves LoadHostImage as a landscape image lying on its side.

I turn the image inside LoadHostImage, because the menu bitmap and the preview both represent the same loaded file and should agree. Turning the result later would be worse for the preview: its size is fitted to the image's proportions, so width and height should already be those of the upright picture. The host hands over a new image that the caller deletes, so calling RotateFlip on it affects no one else. With the new lines the example photo comes out as 3000 x 4000 and upright, so a preview fitted to 128 x 128 is 96 x 128 instead of 128 x 96.

The eight EXIF values map directly to RotateFlipType values, including the mirrored ones: 5 is a transpose, which is Rotate90FlipX, and 7 is Rotate270FlipX. GetPropertyItemSize gives 0 when the tag is absent, and then nothing happens. A tag of another type, a value shorter than a WORD, or a number outside 2 to 8 also leaves the image alone; for instance, orientation 1 or 9 keeps 4000 x 3000. A null image from the host is still returned as null. If RotateFlip itself fails, I keep the image as loaded, since a sideways picture is more useful than none.

A test should use a non-square image with differently coloured corners, save it with values 1 to 8, and check both the preview's sides and the corner colours. Corners matter because sides alone cannot tell 6 from 8, or 3 from 1. It should also cover a missing tag and an invalid value. Whether the host applies the orientation when it draws the dock icon itself still has to be checked; this change concerns only the bitmaps made here.

@@ -15,10 +15,34 @@
 // thumbnail of the canvas.
 const UINT kDirectScalingThreshold = 256;
 
+// Turns image upright by the EXIF orientation stored in it (1 to 8); an image
+// without a valid one stays as it is.
+void ApplyStoredOrientation(Gdiplus::Image& image) {
+    // Indexed by the stored value less one.
+    const Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone,
+        Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,   Gdiplus::Rotate90FlipNone,
+        Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+    UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0)
+        return;
+    std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return;
+    WORD orientation = *static_cast<const WORD*>(item->value);
+    if (orientation >= 2 && orientation <= 8)
+        image.RotateFlip(turns[orientation - 1]);
+}
+
 GdiplusOwner<Gdiplus::Image> LoadHostImage(const wchar_t* path) {
     char narrow[270 * 2] = "";
     WideToAnsi(narrow, path);
-    return GdiplusOwner<Gdiplus::Image>(host::DockletLoadGDIPlusImage(narrow));
+    GdiplusOwner<Gdiplus::Image> image(host::DockletLoadGDIPlusImage(narrow));
+    if (image)
+        ApplyStoredOrientation(*image);
+    return image;
 }
 
 // The system menu colour, opaque: what transparent parts of an image show.
